The Logs test corrects a log whose temperature unit comes from an option, but has no log whose rows name their own units. Cover rows in different temperature, pressure and distance units, so that a row converted with the wrong units fails the test.

The Logs case for units passes --temperature-unit C with a log that has no unit columns, so one selection holds for the whole input and there is a single row. A log can also carry temperature_unit, pressure_unit and distance_unit columns, and then the selection may change from one row to the next. If the selection of one row leaked into the following row, or if a unit column were copied to the output without being applied, the neighbouring cases here would still pass.

I want one log with three rows instead of three logs with one row each, because only consecutive rows with different units can expose a leak. The first row is in torr, the second in kelvin and atm, and the third in metres with the other two units back at Degrees F and In Hg. I mix unit texts and alternative names, since the unit tables accept both. Every unit cell is filled, so the case says nothing about how an empty cell is treated.

The first row, with both pressures at 760 and the unit torr, is 29.92 in Hg after dividing by 25.4. It should give 20.64, a gas pressure of 156.89 in the row's own unit, 1.5, and a corrected barometer of 29.48, which stays in inches of mercury. The third row, at altitude 1000 with the unit m, is 3280.8 feet and should give 18.38, 5.52, 1.5 and 26.32. Today no row of this kind goes through these lines, so neither result is checked for a log.

The expected numbers should match single readings with the same values and units, because both probably share the same correction code. The case also pins that the unit cells come back exactly as written, that the error and warning columns stay empty, and that standard error counts three rows read and three corrected. The comment above the test needs a sentence about unit columns, and no helper has to change.

@@ -208,7 +208,8 @@
 // Logs read from standard input through "-". Input texts pass through unchanged, quoted when they
 // carry blanks. A malformed line becomes one quoted field with its message in the error column. A
 // refused or malformed row sets exit_refused, while later rows are still corrected and the counts
-// go to standard error.
+// go to standard error. Units come from an option for the whole log, or from unit columns for each
+// row.
 TEST(RunCli, Logs) {
     const CliCase cases[] = {
         {{"--csv", "-"},
@@ -216,6 +217,20 @@
          0,
          header + "," + results + "20.95,30.00,30.00,75,\"   0\",\" 50\",20.64,6.19,1.5,29.56,,\n",
          "kestrane-cli: 1 row read, 1 corrected, 0 refused\n"},
+        // Unit columns give each row its own units, under any of a unit's names, and pass through as
+        // written. The gas pressure is in the row's pressure unit, the corrected barometer in In Hg;
+        // the results are those of single readings with the same values and units.
+        {{"--csv", "-"},
+         header + ",temperature_unit,pressure_unit,distance_unit\n"
+                  "20.95,760,760,75,0,50,F,torr,ft\n"
+                  "20.95,1,1,298.15,0,50,kelvin,atm,Feet\n"
+                  "20.95,30,30,75,1000,50,Degrees F,In Hg,m\n",
+         0,
+         header + ",temperature_unit,pressure_unit,distance_unit," + results +
+             "20.95,760,760,75,0,50,F,torr,ft,20.64,156.89,1.5,29.48,,\n"
+             "20.95,1,1,298.15,0,50,kelvin,atm,Feet,20.62,0.21,1.6,29.45,,\n"
+             "20.95,30,30,75,1000,50,Degrees F,In Hg,m,18.38,5.52,1.5,26.32,,\n",
+         "kestrane-cli: 3 rows read, 3 corrected, 0 refused\n"},
         // The unit options stand for the log's missing unit columns, which the output gets.
         {{"--csv", "-", "--temperature-unit", "C"},
          header + "\n20.95,30.00,30.00,25,0,50\n",
